Registering the add-in always records the path the library was loaded from. A packager who installs into a staging directory and registers there therefore ships a registry file that points into the staging tree, which does not exist on the user's machine. Let the environment variable RAVELIN_INSTALL_ROOT name the directory that will be "/" after installation, and record the library's path as seen from it. If the value is relative, names no existing directory, or does not contain the library, registration must fail with a reason the user can read. Without the variable, registration stays as it is.

DllRegisterServer takes the path that libraryPath returns and hands it unchanged to writeRegistration, together with the scope the environment asks for. libraryPath builds that path from info.dli_fname, which is the file name the loader used, and makes it absolute. What ends up in the registry is therefore the place where the library lies at the moment of registration. That is right when the library is registered where it will stay.

It is wrong for a staged installation. A packager copies the files into a directory such as /build/stage, which later becomes "/" on the user's machine, and wants the registry file produced there too. The registry side already allows this, because the system registry is found through XDG_CONFIG_DIRS and that variable can point into the staging tree. The library path is the part that cannot be steered, so the packager has to correct the registry file by hand afterwards.

The two registration entry points take no arguments, so a new setting can only reach them from outside. The scope comes in an environment variable and the failure reason goes out in one, so a third variable, RAVELIN_INSTALL_ROOT, fits the existing convention. I prefer it to reading DESTDIR, since that name belongs to build tools and may be set in a shell for unrelated reasons. A name of our own cannot change a registration by accident.

I could also let the variable hold the complete final path of the library. That would be less code, but nothing could then be checked: a typing error would go straight into the registry. With a root directory, the library can verify that it really lies below that root, and the packager does not have to repeat the library's location.

Take a library loaded from /build/stage/usr/lib/ravelin/addin.so. Today writeRegistration receives exactly that string, whatever the packager intends. With RAVELIN_INSTALL_ROOT set to /build/stage, registeredPath gives /usr/lib/ravelin/addin.so instead, and that is what writeRegistration receives. With the variable unset or empty, registeredPath returns its argument at once, so the result is the same string as before.

The prefix comparison has to respect directory boundaries. If the root is /build/sta, a bare startsWith would accept /build/stage/usr/lib/ravelin/addin.so and produce nonsense. pathFromRoot therefore makes sure the root ends in a slash before comparing, so this root does not match. The same rule makes a root of "/" work without a special case: the prefix is one character long, mid starts at 0, and the whole path comes back.

Both paths go through QDir::cleanPath before the first comparison, because a trailing slash or a "." component in the variable should not matter. A root written as /build/stage/ gives the same answer as /build/stage. The cleaning applies only when a root is set, so an ordinary registration keeps the exact text it records today.

Symbolic links need a second comparison. The packager may write the root through a link while the loader was given the real path, or the other way round. If the plain comparison fails, I compare the canonical root with the canonical directory of the library. I resolve only the directory and keep the file name, because the library itself may be a link such as addin.so pointing to a versioned file, and the name that was loaded is the one to record. The plain comparison comes first so that links inside the staging tree are not resolved when there is no need.

There are three ways the variable can be wrong, and each gets its own message: the value is not absolute, the directory does not exist, or the library is not below it. The existence check also protects the comparison, since canonicalPath returns an empty string for a missing directory, and an empty root would turn into the prefix "/" and match everything. Falling back to the loaded path in these cases would silently write the very entry the packager wants to avoid, so registration fails instead. The messages go through registrationResult, so the host finds them in the variable named by kRegistrationErrorVariable and receives SELFREG_E_CLASS.

DllUnregisterServer needs no counterpart. It passes only the scope to removeRegistration, so no library path is involved, and a staged registration can be undone whether or not the root is set. I state this in a comment there, because a reader who finds the variable in one entry point will look for it in the other.

One point still has to be checked. writeRegistration is described as writing the values for the library at the given path, and it probably stores the path without opening the file. If it, or the program that calls the entry point, tests that the recorded file exists, a staged registration would be refused, since /usr/lib/ravelin/addin.so need not exist on the build machine.

A test should load the library from a temporary directory, set RAVELIN_INSTALL_ROOT to an ancestor of it and check that the recorded path starts at that ancestor. It should repeat this with a trailing slash and with a root reached through a symbolic link. For the failures it should cover a relative value, a missing directory and a sibling whose name is a prefix of the real root, and check that the result is SELFREG_E_CLASS with a reason set. An unset variable should still record the loaded path.

@@ -6,6 +6,10 @@
 // the scope the environment asks for (RAVELIN_REGISTRY_SCOPE, set by regsvr --system), the
 // current user's by default; a registration that fails leaves its reason in
 // RAVELIN_REGISTRATION_ERROR.
+//
+// A package is registered in the directory it is staged in, with RAVELIN_INSTALL_ROOT naming
+// that directory: the library is then recorded where it will be once the directory's content
+// is installed at "/".
 #include "addin/addinids.h"
 #include "addin/addintemplate.h"
 #include "addin/registration.h"
@@ -13,6 +17,7 @@
 #include "common/registry.h"
 #include "objectmodel/com.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QString>
 #include <dlfcn.h>
@@ -21,6 +26,10 @@
 using namespace ravelin::objectmodel;
 
 namespace {
+
+// The environment variable that names the directory standing for "/" in a staged installation,
+// an absolute path; unset or empty when the library is registered where it stays.
+constexpr const char* kInstallRootVariable = "RAVELIN_INSTALL_ROOT";
 
 bool sameGuid(const char* a, const char* b) {
     return a != nullptr &&
@@ -64,6 +73,51 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
 }
 
+// `path` as it is seen with `root` as "/", or nothing when it is not below it. Both are
+// absolute and clean.
+QString pathFromRoot(const QString& root, const QString& path) {
+    QString prefix = root;
+    if (!prefix.endsWith(QLatin1Char('/'))) {
+        prefix += QLatin1Char('/');
+    }
+    return path.startsWith(prefix) ? path.mid(prefix.size() - 1) : QString();
+}
+
+// The path to record for the library at `path`: the same one, or the one it will have once
+// the install root's content is at "/". Says why when the install root does not fit.
+ravelin::common::Result<QString> registeredPath(const QString& path) {
+    const QString variable = QString::fromLatin1(kInstallRootVariable);
+    const QString root = qEnvironmentVariable(kInstallRootVariable);
+    if (root.isEmpty()) {
+        return path;
+    }
+    if (!QDir::isAbsolutePath(root)) {
+        return ravelin::common::Failure{
+            QStringLiteral("%1 is \"%2\", which is not an absolute path").arg(variable, root)};
+    }
+    const QString installed = pathFromRoot(QDir::cleanPath(root), QDir::cleanPath(path));
+    if (!installed.isEmpty()) {
+        return installed;
+    }
+
+    // One of the two may be written through a symbolic link. The library's own name is kept,
+    // even when it is a link itself.
+    const QString realRoot = QDir(root).canonicalPath();
+    if (realRoot.isEmpty()) {
+        return ravelin::common::Failure{
+            QStringLiteral("%1 is \"%2\", which does not exist").arg(variable, root)};
+    }
+    const QFileInfo library(path);
+    const QDir realFolder(library.absoluteDir().canonicalPath());
+    const QString realInstalled = pathFromRoot(realRoot, realFolder.filePath(library.fileName()));
+    if (realInstalled.isEmpty()) {
+        return ravelin::common::Failure{
+            QStringLiteral("%1 is \"%2\", but the library is \"%3\", which is not below it")
+                .arg(variable, root, path)};
+    }
+    return realInstalled;
+}
+
 } // namespace
 
 extern "C" {
@@ -75,8 +129,12 @@
             return registrationResult(ravelin::common::Failure{
                 QStringLiteral("the library cannot tell the file it was loaded from")});
         }
-        return registrationResult(
-            ravelin::addin::writeRegistration(path, ravelin::common::requestedRegistryScope()));
+        const ravelin::common::Result<QString> recorded = registeredPath(path);
+        if (!recorded) {
+            return registrationResult(ravelin::common::Failure{recorded.error()});
+        }
+        return registrationResult(ravelin::addin::writeRegistration(
+            *recorded, ravelin::common::requestedRegistryScope()));
     } catch (const std::exception& error) {
         return registrationResult(ravelin::common::Failure{QString::fromLocal8Bit(error.what())});
     } catch (...) {
@@ -84,6 +142,7 @@
     }
 }
 
+// Takes no notice of the install root: removing a registration does not need the library's path.
 HRESULT DllUnregisterServer() {
     try {
         return registrationResult(
